The ending-alert tests judge every item at one fixed moment, because the clock never moves during a test. In the program, though, an item comes into its alert windows as time passes. I want tests that follow watched items while the clock moves on. They should show the moment each window announces an item, what is queued after a longer jump of the clock, that an item whose end moves out of the window and comes back stays announced once, and that a second look counts only items that entered since. Every test must still start from the same time.

The ending-item check is about time passing. In the program it runs every few seconds, and an item that is hours away at one tick is inside a window at some later tick. The test class has a `FakeClock`, but it only ever serves as a fixed "now" from which `watch` computes an end. An item is therefore placed inside or outside a window from the beginning and never travels into one.

That leaves a real gap. A check that judges a single moment correctly could still announce an item at the wrong tick, or announce it again when it reaches the second window. It could also miss an item because the clock jumped between two checks. A test with a fixed clock cannot show any of these. `FakeClock` already offers `set` and `advanceSeconds`, so the class only needs to use them.

The first thing to settle is isolation. `init` clears the model, replaces `state` and `settings`, and empties `sound.played`, but it leaves `clock` alone. That is harmless only while no test moves the clock. The class comment promises an empty model, fresh alert state and default settings, and says nothing about the time. Once a test moves the clock, the next one would begin wherever the last one stopped, so `init` has to put the clock back.

I keep the starting moment in a `start` member declared just before `clock`. The clock is built from it and `init` passes it to `clock.set`. Writing the same date and time a second time inside `init` would also work, but then two literals would have to agree. The declaration order matters, because `clock` reads `start` when it is initialised.

The seconds part of that moment matters too. The clock starts at 12:00:30, and the comment beside it explains that half a minute past keeps whole minutes left exact. I don't want the new tests to depend on how the check treats a fraction of a minute. They therefore move the clock by whole minutes only, which keeps the seconds at 30, and I say so in the comment.

Two helpers keep the tests short. `moveToMinutesLeft` takes the recorded end of an item and sets the clock that many minutes before it. A test can then say "5 minutes left" instead of working out how far to advance. It reads the record at `rowOf(item) + 1`, the same offset that `watch` uses, so it stays right when more than one item is watched.

The second helper, `checkAndLook`, runs one check, copies both pending lists and then calls `AcknowledgeAlerts`. Acknowledging after every check is what makes the walk informative. If entries stayed pending, the lists would remain filled after the first announcement, and I could not tell a new announcement from an old one. With the look included, a non-empty list means that exactly this check queued something.

The first new test walks one item from 62 minutes left to 2 minutes past its end, one minute at a time, with `FirstAlert` at 1 and `SecondAlert` at 5. It records the minutes left at each announcement and expects the list for the first window to be 59 alone and the list for the second to be 5 alone. The first window counts hours and leaves out exactly 60 minutes, while the second counts minutes and includes its edge. Because these are lists and not flags, a second announcement at any later minute fails the test as well.

To take that walk with values: the item is watched at 12:00:30 and ends at 13:02:30. At 60 minutes left the clock shows 12:02:30 and nothing is queued. At 59 it shows 12:03:30 and the first window queues 2407604973. At 5 it shows 12:57:30 and the second window queues it. The last step leaves the clock at 13:04:30. With `init` as it stands the next test would start at that time, and with the reset it starts at 12:00:30 again.

The second test covers jumps, which is what happens when the computer sleeps or the clock is corrected between two checks. Each row gives the minutes left at a first check and at a second. From 70 to 30 only the first window queues, and from 70 to 3 both do at once. From 70 to 1 minute past the end neither does, because the item has ended. From 30 to 3 only the second window queues, since the first has already announced the item, and from 3 to 2 nothing is left to queue. I compare `tmrFlashing` as well, because blinking should follow what is pending.

Moving the end is a different case from moving the clock. After an update, an item's end can lie hours later, so the item leaves a window in which it was already announced. `AlertCentre` promises one announcement per window for the life of the program, so coming back must queue nothing. The test announces an item at 4 minutes left and sets its end 3 hours ahead. It then brings the clock to 4 minutes before the new end, and both later checks have to come up empty. `SecondAlertDone` must still hold the item once.

The last test concerns the user's side. The alert window reports the items that came within the windows since the last look, so a second look must not count the first item again. One item ends in 4 minutes and another in 20, with a 10-minute window. The first look counts 1. Twelve minutes later the second item has 8 minutes left, and the next look must again give a count of 1 and a total of 1, not 2. I leave `rowToSelect` out here, because the first item has ended by then and how ended items are ranked is a separate question.

I considered adding a clock column to the existing table for the window rules instead. That table has columns for the thresholds, the seconds left and the expected results, so each row probably describes one check at one moment. A sequence of checks with a look in between would make its rows harder to read, so separate tests seem clearer.

All of this stays inside the test class. The thresholds and edges I rely on are probably the same ones the table already pins for a fixed clock, so the walk should agree with it. Real timers may fire while a check lets events run, but a repeated check at the same fake time should queue nothing new. The comments at the top of the file and above the class also need to mention the moving clock, or they would describe the tests incompletely.

@@ -1,5 +1,6 @@
-// The ending-item check and its window: the two alert windows, once per item and window, the
-// blinking, the alarm sound phase, the pop-ups and the check's safety while it yields.
+// The ending-item check and its window: the two alert windows, once per item and window, also
+// while the clock moves on, the blinking, the alarm sound phase, the pop-ups and the check's
+// safety while it yields.
 
 #include <QLabel>
 #include <QPushButton>
@@ -22,8 +23,8 @@
 
 // Drives AlertCentre directly with a fake clock and sound player over a watch list model and its
 // records, calling CheckEndingItems and the timer slots by hand instead of waiting for timers.
-// Each test starts from an empty model, fresh alert state and default settings apart from the
-// alarm sound path.
+// Each test starts at the same moment from an empty model, fresh alert state and default settings
+// apart from the alarm sound path. Time passes only where a test moves the clock.
 class TestEndingAlerts final : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,11 @@
     void windowsQueueByTheirOwnRule_data();
     void windowsQueueByTheirOwnRule();
     void anItemIsAnnouncedOncePerWindow();
+    void eachWindowAnnouncesAtItsEdgeAsTimePasses();
+    void aJumpOfTheClockQueuesWhatIsStillAhead_data();
+    void aJumpOfTheClockQueuesWhatIsStillAhead();
+    void anItemComingBackIntoItsWindowStaysAnnounced();
+    void theNextLookCountsOnlyWhatEnteredSince();
     void aClickEmptiesThePendingListsAndTheIconReturns();
     void alarmSoundsAtEveryTickUntilItsPhaseEnds();
     void windowSelectsTheMostUrgentRowByItsOwnText();
@@ -44,13 +50,25 @@
     // A watched item ending `secondsLeft` from now, with its record written as an update would.
     void watch(const QString &item, qint64 secondsLeft);
     int rowOf(const QString &item) const { return model.findRow(item); }
+    // Sets the clock to `minutesLeft` whole minutes before the recorded end of `item`; a negative
+    // number is a time after the end.
+    void moveToMinutesLeft(const QString &item, qint64 minutesLeft);
+    // What a single check queued for each of the two windows.
+    struct Announced {
+        QList<double> first;
+        QList<double> second;
+    };
+    // One check followed by a look at the list, so that the next call tells only what is new.
+    Announced checkAndLook();
 
     WatchListModel model;
     WatchItems records;
     AlertState state;
     AppSettings settings;
-    // Half a minute past a whole minute, so that whole minutes left are exact.
-    FakeClock clock { QDateTime(QDate(2026, 3, 2), QTime(12, 0, 30)) };
+    // Half a minute past a whole minute, so that whole minutes left are exact. The tests that move
+    // the clock do so by whole minutes, which keeps it that way.
+    const QDateTime start { QDate(2026, 3, 2), QTime(12, 0, 30) };
+    FakeClock clock { start };
     FakeSoundPlayer sound { QStringLiteral("/res/default.wav") };
     std::unique_ptr<AlertCentre> centre;
 };
@@ -62,6 +80,7 @@
     settings = AppSettings {};
     settings.gstrAlertTimeLeftSoundPath = QStringLiteral("/res/alarm.wav");
     sound.played.clear();
+    clock.set(start);
     // Ties the records to the model's rows with the model as context, so rows and records stay in
     // step when rows are added or removed.
     keepRecordsWithRows(model, records, &model);
@@ -83,6 +102,19 @@
     // Records are read one slot past the model row, here and in every test below.
     records.at(row + 1).recItemNumber = item.toDouble();
     records.at(row + 1).recEndDate = clock.now().addSecs(secondsLeft);
+}
+
+void TestEndingAlerts::moveToMinutesLeft(const QString &item, qint64 minutesLeft)
+{
+    clock.set(records.at(rowOf(item) + 1).recEndDate.addSecs(-60 * minutesLeft));
+}
+
+TestEndingAlerts::Announced TestEndingAlerts::checkAndLook()
+{
+    centre->CheckEndingItems();
+    const Announced announced { state.FirstAlertPending, state.SecondAlertPending };
+    centre->AcknowledgeAlerts();
+    return announced;
 }
 
 void TestEndingAlerts::windowsQueueByTheirOwnRule_data()
@@ -139,6 +171,99 @@
     centre->CheckEndingItems();
     QVERIFY(state.SecondAlertPending.isEmpty());
     QCOMPARE(state.SecondAlertDone, QList<double> { 2407604973.0 });
+}
+
+// One item is followed minute by minute from outside both windows until after its end.
+void TestEndingAlerts::eachWindowAnnouncesAtItsEdgeAsTimePasses()
+{
+    settings.FirstAlert = 1;
+    settings.SecondAlert = 5;
+    const QString item = QStringLiteral("2407604973");
+    watch(item, 62 * 60);
+    // The minutes left at every check that announced the item.
+    QList<int> firstAt;
+    QList<int> secondAt;
+    for (int left = 62; left >= -2; --left) {
+        moveToMinutesLeft(item, left);
+        const Announced announced = checkAndLook();
+        if (!announced.first.isEmpty())
+            firstAt.append(left);
+        if (!announced.second.isEmpty())
+            secondAt.append(left);
+    }
+    // The hour window leaves out exactly 60 minutes; the minute window includes its edge.
+    QCOMPARE(firstAt, QList<int> { 59 });
+    QCOMPARE(secondAt, QList<int> { 5 });
+    QCOMPARE(state.FirstAlertDone, QList<double> { 2407604973.0 });
+    QCOMPARE(state.SecondAlertDone, QList<double> { 2407604973.0 });
+}
+
+void TestEndingAlerts::aJumpOfTheClockQueuesWhatIsStillAhead_data()
+{
+    QTest::addColumn<int>("leftBefore");
+    QTest::addColumn<int>("leftAfter");
+    QTest::addColumn<bool>("firstQueued");
+    QTest::addColumn<bool>("secondQueued");
+    // Nothing is announced at 70 minutes left, so the second check alone decides.
+    QTest::newRow("70 min, then 30 min left") << 70 << 30 << true << false;
+    QTest::newRow("70 min, then 3 min left") << 70 << 3 << true << true;
+    QTest::newRow("70 min, then ended") << 70 << -1 << false << false;
+    // What the first check announced is not queued again by the second.
+    QTest::newRow("30 min, then 3 min left") << 30 << 3 << false << true;
+    QTest::newRow("3 min, then 2 min left") << 3 << 2 << false << false;
+}
+
+// The computer slept or its clock was set: no check ran between the two moments.
+void TestEndingAlerts::aJumpOfTheClockQueuesWhatIsStillAhead()
+{
+    QFETCH(int, leftBefore);
+    QFETCH(int, leftAfter);
+    QFETCH(bool, firstQueued);
+    QFETCH(bool, secondQueued);
+    settings.FirstAlert = 1;
+    settings.SecondAlert = 5;
+    const QString item = QStringLiteral("2407604973");
+    watch(item, leftBefore * 60);
+    (void)checkAndLook();
+    moveToMinutesLeft(item, leftAfter);
+    centre->CheckEndingItems();
+    QCOMPARE(state.FirstAlertPending, firstQueued ? QList<double> { 2407604973.0 } : QList<double> {});
+    QCOMPARE(state.SecondAlertPending, secondQueued ? QList<double> { 2407604973.0 } : QList<double> {});
+    QCOMPARE(centre->tmrFlashing.isActive(), firstQueued || secondQueued);
+}
+
+void TestEndingAlerts::anItemComingBackIntoItsWindowStaysAnnounced()
+{
+    settings.SecondAlert = 5;
+    const QString item = QStringLiteral("2407604973");
+    watch(item, 4 * 60);
+    QCOMPARE(checkAndLook().second, QList<double> { 2407604973.0 });
+    // An update moves the end far out of the window.
+    records.at(1).recEndDate = clock.now().addSecs(3 * 3600);
+    QVERIFY(checkAndLook().second.isEmpty());
+    // Time brings the item back inside: it has been announced already.
+    moveToMinutesLeft(item, 4);
+    QVERIFY(checkAndLook().second.isEmpty());
+    QCOMPARE(state.SecondAlertDone, QList<double> { 2407604973.0 });
+}
+
+void TestEndingAlerts::theNextLookCountsOnlyWhatEnteredSince()
+{
+    settings.SecondAlert = 10;
+    watch(QStringLiteral("2407600001"), 4 * 60); // inside from the start
+    watch(QStringLiteral("2407600002"), 20 * 60); // enters later
+    centre->CheckEndingItems();
+    const EndingAlertView before = centre->openAlertWindow();
+    centre->alertWindowClosed();
+    QCOMPARE(before.minutesText, QStringLiteral("Total Item will be ended in 10 min.: 1"));
+    // Twelve minutes later the second item is inside; the first was counted at the last look.
+    moveToMinutesLeft(QStringLiteral("2407600002"), 8);
+    centre->CheckEndingItems();
+    QCOMPARE(state.SecondAlertPending, QList<double> { 2407600002.0 });
+    const EndingAlertView after = centre->openAlertWindow();
+    centre->alertWindowClosed();
+    QCOMPARE(after.minutesText, QStringLiteral("Total Item will be ended in 10 min.: 1"));
+    QCOMPARE(after.totalText, QStringLiteral("New Ending Item(s): 1"));
 }
 
 void TestEndingAlerts::aClickEmptiesThePendingListsAndTheIconReturns()
